Three of the wired VF tests run several cases inside one test body: equal or reversed readings, Stop and Esc, and a pass broken off behind its correction. The journal events they collect are never emptied between cases, so a later case can pass on an event that an earlier one left behind. A failure also does not say fully which case it belongs to. Each of these cases should run as its own test, with its own station and events, and be identifiable when it fails. Reversed readings should also cover a high reading below zero. The existing checks must stay.

The three tests in question each loop over their cases and call `Stand` at the top of the loop body. At the bottom they call `StopListening(std::exchange(listener, -1))`, so that the next round can register a new listener. The listener is therefore handled properly, but the `events` vector is not. It is a member of the fixture, and none of the three loops clears it, so events of the first round are still there when the second round makes its checks.

This matters because the checks read from the end of that vector. In the test for equal and reversed readings, both rounds expect `TextOf(events.back(), "how")` to be "readings reversed". With the high reading " 50." the program records an event and the check passes. With " 40." the same check passes even if the program records nothing at all, because `events.back()` is then still the event from the " 50." round. The second round does not really test the journal.

The test for Stop and Esc has the same gap, only wider. It goes through two values of `byKey` and two values of `after`, and all four combinations expect "stopped". Only the first combination, `byKey` false with 300 ms, is sure to look at its own event. A run stopped by Esc after 13000 ms could leave no trace in the journal, and the test would not notice.

The test for the broken-off pass is stricter, because its second way expects "quit" where the first expects "stopped". Even so, its guard `ASSERT_GE(events.size(), 2u)` is already satisfied by what the first way left behind. The guard is there to protect the index `events.size() - 2`, and in the second round it no longer says anything about that round.

The second weakness is what a failure tells. The Stop and Esc loop has `SCOPED_TRACE(after)`, which gives the delay but not whether the key or the button was used. The other two loops have no trace. A failed `EXPECT_EQ(Rows(), 1)` does not say whether the high reading was " 50." or " 40.". In the broken-off test a failed `ASSERT_GE` also leaves the whole test body, so if it fails for `cmdVFStop`, the `cmdQuit` way is not tried at all.

The smallest remedy is to clear `events` whenever `Stand` is called. That would close the journal gap, but the cases would still share one test body, with the poor failure messages and the early exit just described. Every new loop would also still have to stop its listener by hand. GoogleTest has value-parameterized tests for exactly this situation, and the file already uses GoogleTest, so I prefer them.

I give each of the three tests a small fixture derived from `WiredVf` and `testing::WithParamInterface`. GoogleTest builds a new fixture object for each parameter, so `events` starts empty and `listener` starts at -1 without any code in the test. The bodies keep their steps and expectations, and only the loops, the trace and the manual `StopListening` calls go away. `WiredVf` itself stays an ordinary fixture for the tests that have no parameters.

For the parameters I choose types that GoogleTest prints readably. The high reading and the button name are `std::string`, because a `const char *` would be printed together with its address. The Stop and Esc test takes a `std::tuple<bool, int>` from `testing::Combine`, which produces the same four combinations as the nested loops. A failure then shows a value such as `(true, 13000)`, which gives both the key and the delay. This needs the `<tuple>` header.

An empty `events` now becomes possible where old entries used to hide it, and `back()` on an empty vector is undefined behaviour. For that reason the reversed-readings test and the Stop test assert that `events` is not empty before they read the last entry. Take the " 40." reading again and suppose the program records nothing. The present lines find the earlier "readings reversed" and pass, whereas the new lines stop at `ASSERT_FALSE(events.empty())` and fail. The broken-off test needs no extra assertion, since its size check of 2 now counts the events of its own case alone.

I also want to keep the old pattern from coming back. A second call of `Stand` in one test would mix the events of two stands again, and it would overwrite the number of the first listener. So `Stand` begins with an assertion that `listener` is still -1. The tests with loops are the ones that stood more than once by design, as the old comment on `listener` says. That comment describes loops which stop the listener themselves, so it has to be rewritten too.

With the cases as a plain list, one more reading is cheap and worth having. Both present high readings are positive, so a comparison that ignored the sign would go unnoticed. With the low reading at 50 I add a high reading of "-50.". The low reading is greater, so the run has to end like the others: one row, no write, the caption "Ready" and the message about the low reading. A comparison by magnitude would treat these two readings as equal and would still end the run, so the case does not expose every sign mistake. It does cover a negative high reading, which no present round of this test has.

The Quit case deserves a thought, because it ends the session. In the loop it comes last, so no further stand follows it in the same test. As a separate test it is followed by whatever runs next in the process. That is no new situation, because the present test already leaves the process in the same state when it finishes. I keep the distinction that the result of `person->Runs()` is not asserted for Quit, since nothing waits for `cmdSetup` there.

What changes for somebody who runs the tests is their full names. The three test names stay as they are, but they now belong to the suites `WiredVfReversed`, `WiredVfStopped` and `WiredVfBrokenOff`, with an instantiation prefix in front and an index behind. A filter such as `WiredVf.*` no longer selects them, while `*WiredVf*` does. Whether a build script names one of them individually still has to be checked, though I think it unlikely.

The result to verify is nine separate tests: three for the readings, four for Stop and Esc, and two for the broken-off pass. All the expectations of the present loops are still made in them, now against events that the case itself caused. The comment at the top of the file gets a sentence on why these suites have parameters, so that the next person who adds a case extends the list of values and does not write another loop.

@@ -4,6 +4,8 @@
  * calls Forget, so later checks of the meter traffic start from that point; Writes narrows that
  * traffic to write frames. Each test queues operator actions and scripted readings, plays them
  * with Runs, and then checks the msgVF grid, labels, writes and the last journal event.
+ * Where several cases each need a fresh stand, a suite with parameters is derived from WiredVf,
+ * so that each case has a station and journal events of its own.
  * SimulatedVf sets the limits and one memory word before establishing and opening the 4-20 mA
  * step.
  */
@@ -15,6 +17,7 @@
 #include "testbench/boards.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace ombrix::test {
 namespace {
@@ -43,8 +46,8 @@
 {
 protected:
     std::vector<JournalEvent> events;
-    // -1 means no listener. Tests that stand again in a loop stop the listener themselves and
-    // reset it with std::exchange, so TearDown does not stop it a second time.
+    // -1 means no listener: the test has not called Stand yet. A test stands once, so events holds
+    // what this one stand has caused.
     int listener = -1;
 
     void TearDown() override
@@ -56,6 +59,7 @@
 
     void Stand(const std::string &low = "5", const std::string &high = "5")
     {
+        ASSERT_EQ(listener, -1) << "a second stand would mix its events with those of the first";
         Stands({.board = bench::board::kVf, .kind = 3});
         VFLow = low;
         VFHigh = high;
@@ -294,31 +298,34 @@
     Runs();
 }
 
-TEST_F(WiredVf, EqualOrReversedReadingsEndTheRunWithoutAWrite)
-{
-    // Covers equal readings (50 and 50) and reversed readings (50 and 40), on a fresh stand each
-    // time.
-    for (const char *high : {" 50.", " 40."}) {
-        Stand();
-        Opens();
-        person->Does([this, high] {
-            Forget();
-            Shows({" 50.", high});
-        });
-        person->Clicks("cmdVFRdyRpt").WaitsFor("cmdVFRdyRpt");
-        Runs();
-        EXPECT_EQ(Rows(), 1);
-        EXPECT_THAT(Writes(), IsEmpty());
-        EXPECT_EQ(Text("cmdVFRdyRpt"), "Ready");
-        EXPECT_EQ(Text("lblInst(7)"),
-                  "Low reading is greater than or equal to high reading.\nCheck all connections and try again.");
-        EXPECT_EQ(Fill("shpInst(7)"), "#ff0000");
-        EXPECT_FALSE(Operates());
-        EXPECT_EQ(TextOf(events.back(), "how"), "readings reversed");
-        // Stops this stand's listener before the next loop stands again.
-        StopListening(std::exchange(listener, -1));
-    }
-}
+// The parameter is the high reading that follows a low reading of 50.
+class WiredVfReversed : public WiredVf, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(WiredVfReversed, EqualOrReversedReadingsEndTheRunWithoutAWrite)
+{
+    Stand();
+    Opens();
+    person->Does([this] {
+        Forget();
+        Shows({" 50.", GetParam()});
+    });
+    person->Clicks("cmdVFRdyRpt").WaitsFor("cmdVFRdyRpt");
+    Runs();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_THAT(Writes(), IsEmpty());
+    EXPECT_EQ(Text("cmdVFRdyRpt"), "Ready");
+    EXPECT_EQ(Text("lblInst(7)"),
+              "Low reading is greater than or equal to high reading.\nCheck all connections and try again.");
+    EXPECT_EQ(Fill("shpInst(7)"), "#ff0000");
+    EXPECT_FALSE(Operates());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(TextOf(events.back(), "how"), "readings reversed");
+}
+
+// Equal, reversed, and reversed with a high reading below zero.
+INSTANTIATE_TEST_SUITE_P(HighReadings, WiredVfReversed, testing::Values(" 50.", " 40.", "-50."));
 
 TEST_F(WiredVf, AGainOf16IsWrittenAsItsLimitAndReadOnce)
 {
@@ -342,60 +349,66 @@
     EXPECT_EQ(TextOf(events.back(), "how"), "out of range");
 }
 
-TEST_F(WiredVf, StopAndEscEndTheRunWithNavigationBackAndNothingHalfWritten)
-{
-    for (const bool byKey : {false, true}) {
-        // Stop and Esc, each pressed either 300 ms or 13000 ms after Ready.
-        for (const int after : {300, 13000}) {
-            SCOPED_TRACE(after);
-            Stand("0", "0");
-            Opens();
-            person->Clicks("cmdVFRdyRpt").WaitsFor("cmdVFStop").Waits(after);
-            byKey ? person->Presses(Qt::Key_Escape) : person->Clicks("cmdVFStop");
-            person->WaitsFor("cmdSetup");
-            Runs();
-            EXPECT_EQ(Text("cmdVFRdyRpt"), "Ready");
-            EXPECT_FALSE(Operates());
-            // Rebuilds the group from words 195, 194 and 193 and compares it with the offset and
-            // gain shown.
-            EXPECT_EQ(HexText(WordOf(195), 4) + HexText(WordOf(194), 4) + HexText(WordOf(193), 4),
-                      Text("lblVFOffset") + Text("lblVFGain"))
-                << "what the page shows is what the meter holds";
-            EXPECT_EQ(TextOf(events.back(), "how"), "stopped");
-            StopListening(std::exchange(listener, -1));
-        }
-    }
-}
-
-TEST_F(WiredVf, APassThatWasBrokenOffBehindItsCorrectionIsInTheJournal)
-{
-    for (const char *way : {"cmdVFStop", "cmdQuit"}) {
-        Stand();
-        Opens();
-        person->Does([this] { Shows({" 12.", " 100030.", "-6."}); }).Clicks("cmdVFRdyRpt");
-        // Breaks off once word 193 holds FF43, the last word of the corrected group, before that
-        // pass's readings.
-        person->WaitsUntil("the word is written", [this] { return WordOf(193) == 0xFF43; }).Clicks(way);
-        if (std::string(way) == "cmdQuit") {
-            // Quit ends the session, so no return to cmdSetup is awaited and Runs is not asserted.
-            person->Runs();
-        } else {
-            person->WaitsFor("cmdSetup");
-            Runs();
-        }
-        ASSERT_GE(events.size(), 2u);
-        // The broken-off round is the event before the last one.
-        const JournalEvent &round = events[events.size() - 2];
-        EXPECT_EQ(round.kind, "round");
-        EXPECT_EQ(NumberOf(round, "round"), 2);
-        EXPECT_EQ(TextOf(round, "wordBefore"), "FFD9B8100000");
-        EXPECT_EQ(TextOf(round, "wordAfter"), "FFD9AE0FFF43");
-        EXPECT_FALSE(FieldOf(round, "error")) << "it has no readings";
-        EXPECT_EQ(TextOf(events.back(), "how"), std::string(way) == "cmdQuit" ? "quit" : "stopped");
-        EXPECT_EQ(TextOf(events.back(), "stays"), "FFD9AE0FFF43");
-        StopListening(std::exchange(listener, -1));
-    }
-}
+// The parameters are whether Esc is pressed instead of Stop, and how many ms after Ready.
+class WiredVfStopped : public WiredVf, public testing::WithParamInterface<std::tuple<bool, int>>
+{
+};
+
+TEST_P(WiredVfStopped, StopAndEscEndTheRunWithNavigationBackAndNothingHalfWritten)
+{
+    const auto [byKey, after] = GetParam();
+    Stand("0", "0");
+    Opens();
+    person->Clicks("cmdVFRdyRpt").WaitsFor("cmdVFStop").Waits(after);
+    byKey ? person->Presses(Qt::Key_Escape) : person->Clicks("cmdVFStop");
+    person->WaitsFor("cmdSetup");
+    Runs();
+    EXPECT_EQ(Text("cmdVFRdyRpt"), "Ready");
+    EXPECT_FALSE(Operates());
+    // Rebuilds the group from words 195, 194 and 193 and compares it with the offset and gain shown.
+    EXPECT_EQ(HexText(WordOf(195), 4) + HexText(WordOf(194), 4) + HexText(WordOf(193), 4),
+              Text("lblVFOffset") + Text("lblVFGain"))
+        << "what the page shows is what the meter holds";
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(TextOf(events.back(), "how"), "stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, WiredVfStopped, testing::Combine(testing::Bool(), testing::Values(300, 13000)));
+
+// The parameter is the button that breaks the pass off.
+class WiredVfBrokenOff : public WiredVf, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(WiredVfBrokenOff, APassThatWasBrokenOffBehindItsCorrectionIsInTheJournal)
+{
+    const bool quits = GetParam() == "cmdQuit";
+    Stand();
+    Opens();
+    person->Does([this] { Shows({" 12.", " 100030.", "-6."}); }).Clicks("cmdVFRdyRpt");
+    // Breaks off once word 193 holds FF43, the last word of the corrected group, before that
+    // pass's readings.
+    person->WaitsUntil("the word is written", [this] { return WordOf(193) == 0xFF43; }).Clicks(GetParam());
+    if (quits) {
+        // Quit ends the session, so no return to cmdSetup is awaited and Runs is not asserted.
+        person->Runs();
+    } else {
+        person->WaitsFor("cmdSetup");
+        Runs();
+    }
+    ASSERT_GE(events.size(), 2u);
+    // The broken-off round is the event before the last one.
+    const JournalEvent &round = events[events.size() - 2];
+    EXPECT_EQ(round.kind, "round");
+    EXPECT_EQ(NumberOf(round, "round"), 2);
+    EXPECT_EQ(TextOf(round, "wordBefore"), "FFD9B8100000");
+    EXPECT_EQ(TextOf(round, "wordAfter"), "FFD9AE0FFF43");
+    EXPECT_FALSE(FieldOf(round, "error")) << "it has no readings";
+    EXPECT_EQ(TextOf(events.back(), "how"), quits ? "quit" : "stopped");
+    EXPECT_EQ(TextOf(events.back(), "stays"), "FFD9AE0FFF43");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WiredVfBrokenOff, testing::Values("cmdVFStop", "cmdQuit"));
 
 TEST_F(WiredVf, AStopBeforeTheGroupIsReadIsNotTakenForSilence)
 {
